virelda-frame writes each frame as a PNG of its own, so comparing a view at dawn, noon, dusk and night, or following a `--seq` run, means opening many files side by side.

Add `--sheet COLS` (1 to 16), which also writes one overview picture into the output directory: `sheet.png`, or `sheet_day<D>.png` with `--day`. It shows the written frames scaled down, each view starting its own row and wrapping after COLS frames. Standard output should name the files in each row. If the sheet cannot be written, the exit status is 1. Runs without the option behave as today.

The tool produces its output one file at a time. In the main loop each named view gets a path such as `village_dawn.png`, is exported and has its path printed. The bow, fire and chop views go through their own functions and add to the same `written` count. Nothing gathers the pictures afterwards, so judging the light across the times of day means opening the files one after another.

With several views the number of files grows quickly, and `--seq` accepts up to 200 frames. A sequence is exactly the case where neighbouring frames need to be seen together. The frames already exist in memory at the moment they are exported, so collecting reduced copies there costs little and needs no PNG reader.

The natural collection point is `write_frame`, which loads the screen into an `Image`, exports it and then unloads it. Between the export and the unload the pixels are still available and `ok` says whether the file was really written. If I call `sheet_add` there only when `ok` holds, the sheet never shows a frame that has no file behind it.

One path bypasses that function today. The loop over the named views has its own `BeginDrawing` to `UnloadImage` sequence, with its own export, its own "cannot write" message and its own `written++`. I could copy the collecting call into it, but then two places would have to stay in step. I would rather have the loop build its path and call `write_frame`. That function probably performs the same drawing steps in the same order when its `sight` argument keeps the default of false, and this is the first thing to confirm, because the five named views must come out unchanged.

Each cell must know which view it belongs to. A parameter on `write_frame` would be the most explicit way, but it would have to pass through every function that shoots a special view. Only `main` decides which entry of the view list is being drawn, so I set `g_sheet.view` there, just before each kind of shot. The cost is a piece of file-level state, and a future view has to set it too, otherwise its frames land in the previous view's rows.

Grouping is needed because the frames of a view do not arrive together. The path in the main loop takes its suffix from `TIMES[t].name`, and the loop over the views sits inside the one over the times, so `village_dawn` is followed by the dawn frame of the next view and not by `village_noon`. Pasting in order of arrival would mix the views unless COLS happened to match their number. `sheet_layout` therefore walks the cells, takes each view at its first appearance and numbers all of its cells from there.

Take COLS as 4 and the four times of day. `village` has four cells, which get columns 0 to 3 of row 0, and the next view starts at row 1. With a fire sequence of ten frames and the same COLS, the cells fill two full rows and two places of a third, because `n / cols` gives 0, 1 and 2. The following view then begins on a fresh row, so a row never holds two views.

For the reduction I average boxes of source pixels, since taking single pixels would make thin things such as grass and the bow's aim line flicker or vanish. The longer edge becomes at most `SHEET_EDGE`, which is 320. A 960 by 540 frame becomes 320 by 180, and each target pixel averages a 3 by 3 box. A frame whose longer edge is already 320 or less keeps its size.

The extreme shapes deserve care. For a frame of 8192 by 16, the reduced height comes out as 16 * 320 / 8192, which is 0 in integers, so both edges are raised to at least 1. The target is never larger than the source, hence every box spans at least one pixel in each direction and the division by `n` is safe. The largest byte offset for an 8192 by 8192 source is about 268 million and fits an `int`.

The cells live in a fixed array, sized from what one run can draw. `SHEET_CELLS` is four times of day for the `FRAME_VIEWS` named views and the bow, plus three sequences of `SEQ_MAX` frames for the fire and the two chop views. With five named views and a limit of 200 that is 624. I give the limit in the `--seq` check a name so that raising it also enlarges the array. `sheet_add` still guards the end of the array, and it reports a frame it has to leave out, which also covers a reduced picture that could not be allocated.

I do not draw captions into the picture. The text functions need fonts, and the tool would have to load them and draw text on the GPU only to read it back. Instead, after the sheet's path, standard output gets one line per row with the file names in their order. This extra output appears only with `--sheet`, so anything that reads the printed paths of an ordinary run sees the same lines as before.

The sheet's name follows the rule of the frames. Frames drawn with `--day` carry the day in their name, except in the chop views, so runs of the other views at two different days can share a directory. A plain `sheet.png` would be overwritten by the second run, hence `sheet_day0.26.png` for a day of 0.26. Without `--day` the name is `sheet.png`, which no view name can produce, because none of them is called "sheet".

The exit status today is 0 as soon as one frame was written. I keep that condition and tighten it only when a sheet was asked for: a sheet that cannot be built or saved gives 1 and a message on standard error. With no frame written the status is 1 already, so `sheet_write` is not called and never has to lay out an empty picture.

A check should run a small size with `--views village --sheet 4` and look at the result. At 960 by 540 the sheet is 4 * 328 + 8 = 1320 pixels wide and 196 high, and its single legend line names the dawn, noon, dusk and night files in that order. The same run with `--sheet 3` should give two rows, with the night frame alone in the second one. Values of 0 and 17 for COLS should lead to the usage text, and a run without the option should leave no sheet behind.

@@ -5,7 +5,7 @@
 // hares and sheep.
 //
 // virelda-frame --seed N --out DIR [--size WxH] [--views NAMES] [--day D]
-//               [--quality high|medium|low|lowest]
+//               [--quality high|medium|low|lowest] [--seq N] [--sheet COLS]
 //   --views  comma-separated: village, forest, camp, overview, player, bow
 //            (the own player draws a bow, its aim line shown, from the
 //            game's camera), fire (the campfire at night with its smoke and
@@ -18,7 +18,11 @@
 //            (chop_side_tNN.png)
 //   --day    one time of day 0..1 (0 and 1 midnight, 0.5 noon); without it
 //            each view is drawn at dawn 0.26, noon 0.5, dusk 0.74 and night 0
-// Files: DIR/<view>_<dawn|noon|dusk|night>.png, or DIR/<view>_day<D>.png.
+//   --sheet  also one picture of all frames written, scaled down: every view
+//            starts a row of its own and wraps after COLS frames (1..16).
+//            The files in each row are listed on the standard output.
+// Files: DIR/<view>_<dawn|noon|dusk|night>.png, or DIR/<view>_day<D>.png;
+// the sheet is DIR/sheet.png, or DIR/sheet_day<D>.png.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -44,13 +48,24 @@
     bool one_day;
     int quality;
     int seq;
+    int sheet;  // frames per row of the sheet; 0: no sheet
+};
+
+enum {
+    SEQ_MAX = 200,    // frames of one --seq run
+    SHEET_COLS = 16,  // most frames per row
+    SHEET_EDGE = 320, // longer edge of a scaled-down frame, pixels
+    SHEET_GAP = 8,    // pixels between and around the frames
+    // The most frames one run writes: the named views and the bow at four
+    // times of day, and a sequence each for fire, chop and chop_down.
+    SHEET_CELLS = 4 * (FRAME_VIEWS + 1) + 3 * SEQ_MAX,
 };
 
 static int usage(void)
 {
     fprintf(stderr,
             "usage: virelda-frame --seed N --out DIR [--size WxH] [--views NAMES] [--day D] "
-            "[--quality high|medium|low|lowest] [--seq N]\n");
+            "[--quality high|medium|low|lowest] [--seq N] [--sheet COLS]\n");
     return 2;
 }
 
@@ -77,7 +92,10 @@
             a->one_day = true;
         } else if (strcmp(k, "--seq") == 0) {
             a->seq = atoi(v);
-            if (a->seq < 1 || a->seq > 200) return false;
+            if (a->seq < 1 || a->seq > SEQ_MAX) return false;
+        } else if (strcmp(k, "--sheet") == 0) {
+            a->sheet = atoi(v);
+            if (a->sheet < 1 || a->sheet > SHEET_COLS) return false;
         } else if (strcmp(k, "--quality") == 0) {
             a->quality = render_quality_parse(v);
             if (a->quality < 0) return false;
@@ -87,7 +105,144 @@
     return a->seed >= 0 && a->out;
 }
 
+// A frame kept for the sheet.
+struct SheetCell {
+    Image thumb;
+    const char *view;  // the view it belongs to
+    char file[64];     // its file name without the directory
+    int row, col;      // its place, set by sheet_layout
+};
+
+// The frames written so far, in the order they were written. main sets
+// view before it draws one; frames written then belong to that view.
+static struct {
+    SheetCell cells[SHEET_CELLS];
+    int n;
+    const char *view;
+} g_sheet;
+
+// The image scaled down so that its longer edge is at most SHEET_EDGE, each
+// pixel the mean of the box it covers; data null when out of memory.
+static Image sheet_thumb(const Image *im)
+{
+    int longer = im->width > im->height ? im->width : im->height;
+    int edge = longer < SHEET_EDGE ? longer : SHEET_EDGE;
+    int w = im->width * edge / longer, h = im->height * edge / longer;
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    Image out = GenImageColor(w, h, BLACK);
+    if (!out.data) return out;
+    const uint8_t *src = (const uint8_t *)im->data;
+    uint8_t *dst = (uint8_t *)out.data;
+    for (int y = 0; y < h; y++) {
+        int y0 = y * im->height / h, y1 = (y + 1) * im->height / h;
+        for (int x = 0; x < w; x++) {
+            int x0 = x * im->width / w, x1 = (x + 1) * im->width / w;
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t n = (uint32_t)((x1 - x0) * (y1 - y0));
+            for (int sy = y0; sy < y1; sy++) {
+                for (int sx = x0; sx < x1; sx++) {
+                    const uint8_t *p = src + 4 * (sy * im->width + sx);
+                    for (int c = 0; c < 3; c++) sum[c] += p[c];
+                }
+            }
+            uint8_t *q = dst + 4 * (y * w + x);
+            for (int c = 0; c < 3; c++) q[c] = (uint8_t)((sum[c] + n / 2) / n);
+        }
+    }
+    return out;
+}
+
+// Keeps a scaled-down copy of a frame just written to path.
+static void sheet_add(const Image *im, const char *path)
+{
+    Image thumb = {};
+    if (g_sheet.n < SHEET_CELLS) thumb = sheet_thumb(im);
+    if (!thumb.data) {
+        fprintf(stderr, "virelda-frame: the sheet leaves out %s\n", path);
+        return;
+    }
+    SheetCell *c = &g_sheet.cells[g_sheet.n++];
+    const char *slash = strrchr(path, '/');
+    c->thumb = thumb;
+    c->view = g_sheet.view;
+    snprintf(c->file, sizeof c->file, "%s", slash ? slash + 1 : path);
+}
+
+// Gives every cell its row and column: the views in the order they first
+// came, each from a new row on. Returns the number of rows.
+static int sheet_layout(int cols)
+{
+    int rows = 0;
+    for (int i = 0; i < g_sheet.n; i++) {
+        const char *view = g_sheet.cells[i].view;
+        bool seen = false;
+        for (int j = 0; j < i && !seen; j++) seen = strcmp(g_sheet.cells[j].view, view) == 0;
+        if (seen) continue;
+        int n = 0;
+        for (int j = i; j < g_sheet.n; j++) {
+            SheetCell *c = &g_sheet.cells[j];
+            if (strcmp(c->view, view) != 0) continue;
+            c->row = rows + n / cols;
+            c->col = n % cols;
+            n++;
+        }
+        rows += (n + cols - 1) / cols;
+    }
+    return rows;
+}
+
+// Copies a scaled-down frame into the sheet with its top left at (x, y).
+static void sheet_paste(Image *sheet, const Image *im, int x, int y)
+{
+    uint8_t *dst = (uint8_t *)sheet->data;
+    const uint8_t *src = (const uint8_t *)im->data;
+    for (int r = 0; r < im->height; r++)
+        memcpy(dst + 4 * ((y + r) * sheet->width + x), src + 4 * (r * im->width), 4 * (size_t)im->width);
+}
+
+// Writes the sheet of the frames kept, lists its rows and releases the
+// frames; true when written.
+static bool sheet_write(const Args *a)
+{
+    int rows = sheet_layout(a->sheet), cols = 0, cw = 0, ch = 0;
+    for (int i = 0; i < g_sheet.n; i++) {
+        const SheetCell *c = &g_sheet.cells[i];
+        if (c->col >= cols) cols = c->col + 1;
+        if (c->thumb.width > cw) cw = c->thumb.width;
+        if (c->thumb.height > ch) ch = c->thumb.height;
+    }
+    cw += SHEET_GAP;
+    ch += SHEET_GAP;
+    char path[1100];
+    if (a->one_day) snprintf(path, sizeof path, "%s/sheet_day%.2f.png", a->out, a->day);
+    else snprintf(path, sizeof path, "%s/sheet.png", a->out);
+    Image sheet = GenImageColor(cols * cw + SHEET_GAP, rows * ch + SHEET_GAP, DARKGRAY);
+    bool ok = sheet.data != nullptr;
+    for (int i = 0; i < g_sheet.n; i++) {
+        SheetCell *c = &g_sheet.cells[i];
+        if (ok) sheet_paste(&sheet, &c->thumb, SHEET_GAP + c->col * cw, SHEET_GAP + c->row * ch);
+        UnloadImage(c->thumb);
+    }
+    ok = ok && ExportImage(sheet, path);
+    UnloadImage(sheet);
+    if (ok) {
+        printf("%s\n", path);
+        for (int r = 0; r < rows; r++) {
+            printf("  row %d:", r + 1);
+            for (int i = 0; i < g_sheet.n; i++)
+                if (g_sheet.cells[i].row == r) printf(" %s", g_sheet.cells[i].file);
+            printf("\n");
+        }
+    } else {
+        fprintf(stderr, "virelda-frame: cannot write %s\n", path);
+    }
+    g_sheet.n = 0;
+    return ok;
+}
+
 // Draws the scene for the input at the clock and writes it; 1 when written.
+// A written frame is also kept for the sheet when one is asked for.
 // With sight, the HUD's bow sight and focus mark go over it as the game
 // draws them.
 static int write_frame(const Args *a, SceneIn *in, float day, const char *path, bool sight = false)
@@ -109,6 +264,7 @@
     EndDrawing();
     Image im = LoadImageFromScreen();
     bool ok = ExportImage(im, path);
+    if (ok && a->sheet > 0) sheet_add(&im, path);
     UnloadImage(im);
     if (!ok) {
         fprintf(stderr, "virelda-frame: cannot write %s\n", path);
@@ -307,25 +463,11 @@
             if (!strstr(a.views, v.name)) continue;
             fixture_place(&v, day);
             SceneIn in = camera_at(v.eye, v.at);
-            in.anim_time = (float)g_now;
-            RenderView view;
-            BeginDrawing();
-            ClearBackground(BLACK);
-            scene_build(&in, g_now, 1.0f / 30.0f, &view);
-            view.day = day;
-            render_frame(&view, a.w, a.h);
-            EndDrawing();
-            Image im = LoadImageFromScreen();
             char path[1024];
             if (a.one_day) snprintf(path, sizeof path, "%s/%s_day%.2f.png", a.out, v.name, day);
             else snprintf(path, sizeof path, "%s/%s_%s.png", a.out, v.name, TIMES[t].name);
-            if (ExportImage(im, path)) {
-                printf("%s\n", path);
-                written++;
-            } else {
-                fprintf(stderr, "virelda-frame: cannot write %s\n", path);
-            }
-            UnloadImage(im);
+            g_sheet.view = v.name;
+            written += write_frame(&a, &in, day, path);
         }
     }
     if (strstr(a.views, "bow")) {
@@ -334,6 +476,7 @@
             char path[1024];
             if (a.one_day) snprintf(path, sizeof path, "%s/bow_day%.2f.png", a.out, day);
             else snprintf(path, sizeof path, "%s/bow_%s.png", a.out, TIMES[t].name);
+            g_sheet.view = "bow";
             written += shoot_bow(&a, day, path);
         }
     }
@@ -342,6 +485,7 @@
         char base[1024];
         if (a.one_day) snprintf(base, sizeof base, "%s/fire_day%.2f", a.out, day);
         else snprintf(base, sizeof base, "%s/fire_night", a.out);
+        g_sheet.view = "fire";
         written += shoot_fire(&a, day, base);
     }
     static const struct {
@@ -356,8 +500,11 @@
         char list[300];
         snprintf(list, sizeof list, ",%s,", a.views);
         if (!strstr(list, want)) continue;
+        g_sheet.view = c.name;
         written += shoot_chop(&a, a.one_day ? a.day : 0.5f, a.out, c.name, c.style);
     }
+    bool ok = written > 0;
+    if (ok && a.sheet > 0) ok = sheet_write(&a);
     CloseWindow();
-    return written > 0 ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
